An aggregate inside a label check, a pattern comprehension or a pattern predicate is not recognised: a projection item such as `[(a)-->(b) WHERE b.age > avg(a.age) | b.name]` counts as non-aggregating. These three forms should count as aggregating when the checked object, the comprehension's filter or projection, or a pattern's property map holds an aggregate the search can find. Aggregates inside EXISTS subqueries and parentheses should stay unrecognised.

`is_aggregate_expression` decides from the shape of an expression whether it aggregates. `LabelCheck`, `PatternComprehension` and `PatternPredicate` sit in the group that returns false without looking at any child, next to `Literal`, `Parameter` and `Variable`. That is right for those last three, which hold no expression. It is wrong for the first three: a label check has an `object`, a pattern comprehension has an optional `filter` and a `projection`, and patterns carry expressions in the property maps of their nodes and relationships. The `Quantifier` case just above already searches its condition, so a comprehension's filter deserves the same treatment.

Take a `LabelCheck` whose object is the call `max(n)`. Today the answer is false because the object is never visited; with the object searched, it is true. Take also `[(a)-->(b) WHERE b.age > avg(a.age) | b.name]`. Today it gives false at the `PatternComprehension` label. Afterwards the pattern has no property maps and contributes false, the filter contains `avg`, and the answer is true before the projection is looked at. A plain `n:Person` stays false, since its object is a variable.

For patterns I want one small helper shared by the comprehension and the predicate, beside the existing `optional` lambda. It goes through every part and checks the start node, then each step's relationship and node. `innermost_chain()` already unwraps the shortest-path forms, so I do not need a separate branch for them. A property map may be absent, or may be given as a parameter such as `$props`; neither holds an expression, so both count as not aggregating. For a written map, `any` over the entry values is enough. Searching only the filter and projection would be shorter, but then `(a)-->({rank: max(a.rank)})` would still be misjudged although the aggregate is written directly in the item.

Two kinds stay out on purpose. `ExistsSubquery` owns a whole query, and an aggregate in it belongs to that query's own projections, not to the outer item; I want the comment to say so. `Parenthesized` is documented as a stop at any depth, with `RETURN (count(*))` as the example, and changing that is a separate decision. It also applies inside the newly searched forms: a filter of `(count(*) > 1)` written in parentheses still gives false. What still has to be checked is how the aggregating projection evaluates an aggregate found in these positions, because this function only classifies the item.

Tests should pin a true answer for an aggregate in a label check's object, in a comprehension's filter, in its projection, and in a property map on the start node, on a relationship and on a later node. One map should sit inside a shortest-path pattern. The false side needs the same forms without aggregates, a parameter in place of a map, an EXISTS subquery that returns `count(*)`, and the parenthesized examples.

@@ -25,6 +25,25 @@
   // the box.
   auto optional = [](const std::optional<ast::Box<ast::Expression>>& e) {
     return e.has_value() && is_aggregate_expression(**e);
+  };
+  // Only a written property map holds expressions; an absent one or a parameter has none.
+  auto properties = [&any](const std::optional<ast::Properties>& p) {
+    if (!p.has_value()) return false;
+    const auto* map = std::get_if<ast::Properties::Map>(&p->value);
+    return map != nullptr && any(map->entries.values());
+  };
+  // A pattern holds expressions only in the property maps of its nodes and relationships.
+  auto pattern = [&properties](const ast::Pattern& p) {
+    for (const ast::PatternPart& part : p.parts) {
+      const ast::PatternChain& chain = part.element.innermost_chain();
+      if (properties(chain.start.properties)) return true;
+      for (const ast::PatternStep& step : chain.chain) {
+        if (properties(step.relationship.properties) || properties(step.node.properties)) {
+          return true;
+        }
+      }
+    }
+    return false;
   };
   switch (expression.kind()) {
     case ExpressionKind::CountAll:
@@ -95,14 +114,21 @@
       return is_aggregate_expression(*quantifier.list) ||
              is_aggregate_expression(*quantifier.condition);
     }
-    // Never searched: `RETURN (count(*))` does not aggregate.
+    case ExpressionKind::LabelCheck:
+      return is_aggregate_expression(*expression.as<ast::LabelCheck>()->object);
+    case ExpressionKind::PatternComprehension: {
+      const auto& comprehension = *expression.as<ast::PatternComprehension>();
+      return pattern(comprehension.pattern) || optional(comprehension.filter) ||
+             is_aggregate_expression(*comprehension.projection);
+    }
+    case ExpressionKind::PatternPredicate:
+      return pattern(expression.as<ast::PatternPredicate>()->pattern);
+    // Never searched: `RETURN (count(*))` does not aggregate. The aggregates of an EXISTS subquery
+    // belong to that query's own projections.
     case ExpressionKind::Literal:
     case ExpressionKind::Parameter:
     case ExpressionKind::Variable:
-    case ExpressionKind::LabelCheck:
-    case ExpressionKind::PatternComprehension:
     case ExpressionKind::ExistsSubquery:
-    case ExpressionKind::PatternPredicate:
     // The search stops here at any depth: `1 + (count(*))` is false as well, since the right
     // operand is a parenthesized node.
     case ExpressionKind::Parenthesized:
